CheckUplift does everything in one body: it reads the box records, builds the arbitrary dead-load lists and runs the check. It also keeps a static table with a row for each possible load case, although a case's list depends only on which of the two arbitrary dead-load sets it selects. So identical lists are built again and again, and loads would be dropped silently if the list were ever too short for both sets. Please rework it so that the steps can be read separately, each different list is built once, no table outlives the call, and a too-short list fails the build. The results must stay the same.

CheckUplift has three jobs in one body. It copies dimensions, unit weights and loads from the global records into an UpliftInput, it walks the load cases to build lists of arbitrary dead-load resultants, and it passes both to the calculation that fills UpliftResult. Only the last job is the check itself. The middle job is the hardest to follow, because a compacted row index, a per-row item counter and a static table all have to be kept in mind at once.

The static table has kLoadCaseMax rows of kUpliftArbitraryItems doubles, that is 25 times 20 values or 4000 bytes with 8-byte doubles. Its comment says that static keeps it off the stack. The price is that its contents survive the call, so every row has to be cleared with std::fill before use, and the function carries hidden state beyond UpliftResult, the only state it is meant to leave behind.

The size comes from counting load cases, but a row does not really depend on the case. Once UnitSel[k][1] is 1, the row is decided by just two tests: whether UnitSel[k][2] is 1 and whether UnitSel[k][3] is 1. The items themselves come from ArbDeadLoad[0] and ArbDeadLoad[1], which do not change during the loop. Two yes-or-no choices give at most four different rows, however many cases there are.

I therefore keep one list per selection of the sets. The selection is a number from 0 to 3, where the value 1 stands for set 0 and the value 2 for set 1, and a small seen array tells whether a list for it already exists. Four rows of 20 doubles take 640 bytes, which is fine for an ordinary local object. An ArbitraryLists value is zeroed when it is created, so neither the static storage nor the std::fill is needed any more.

Skipping repeats is safe only because of how the governing list is chosen. GoverningArbitraryLoads takes a case when its total is below the running minimum, and it ignores totals that are zero within 1e-10. A second identical list has exactly the same total as the first, so it can never be below a minimum that the first has already set. If the first did not qualify, the repeat does not qualify either.

Order still matters, because two different selections can have equal totals and then the earlier one is kept. I store the lists in the order in which the load cases first use them, not in the numeric order of the selection. Iterating over the selections 0 to 3 directly would look tidier, but it could change which list is copied to kept on a tie, and those individual loads are stored in UpliftResult along with the total.

Take three buoyancy cases. Set 0 holds one flagged upward item with Wa and Wb of 10 and Lb of 2, so its resultant is -20. Set 1 holds one flagged downward item with both intensities 5 and the same length, which gives 10. Cases 0 and 2 select set 0 only, and case 1 selects both. Today the table gets three rows with totals -20, -10 and -20, and the first row governs with -20. With the new lines the selections are 1, 3 and 1, the third case is skipped, two lists with totals -20 and -10 remain, and the first again governs with -20. If all 25 cases were buoyancy cases selecting set 0 only, the present loop would fill 25 equal rows, where the new one fills a single list.

A buoyancy case that selects neither set still gets a list, with a count of 0. Its total is zero, so it cannot govern, and I leave that decision to GoverningArbitraryLoads instead of adding a second rule here. When no case carries buoyancy, the number of lists is 0, just as the number of cases passed today is 0.

AppendSet has a related weakness. Its loop stops when count reaches kUpliftArbitraryItems, and its comment admits that further items are dropped without notice. With the present constants that cannot happen: there are two sets of at most ten items and the list has 20 places. If one of those limits were raised alone, though, the check would quietly leave out loads and report a wrong safety factor. I replace the runtime stop with a static_assert on the same constants, so that such a change fails at compile time. The clamp on set.Count still bounds each set, and each set is appended to a list at most once.

For the structure, I turn the input part into ReadUpliftInput and the case loop into CollectArbitraryLists, both in the anonymous namespace. CheckUplift then only collects the lists, picks the governing loads and stores the result. Its signature does not change, so the calculation driver that calls it and the report section that asks IsUpliftOk need no change. The comment at the top of the file says that a list is built for each buoyancy load case, which would no longer be true, so I correct it too.

The existing tests of CheckUplift and IsUpliftOk should pass as they are. A useful additional test would set up several buoyancy cases with repeated selections and compare ArbitraryLoads and ArbitraryLoadTotal in UpliftResult with the values of a setup in which each selection occurs once. A second one could give the two sets equal upward totals with different items, and check that the set used by the earlier load case is the one that is kept.

@@ -1,6 +1,7 @@
 /*
- * Gathers the uplift inputs from the shared model records and builds, for each buoyancy load case,
- * a list of arbitrary dead-load resultants. It then stores the check in the global UpliftResult,
+ * Gathers the uplift inputs from the shared model records and builds one list of arbitrary
+ * dead-load resultants for each different selection of the two sets among the buoyancy load cases.
+ * It then stores the check in the global UpliftResult,
  * which IsUpliftOk later reads. CheckUplift must run before IsUpliftOk, which only compares stored
  * values and recomputes nothing.
  */
@@ -23,24 +24,35 @@
 
 namespace {
 
+// Different selections of the two arbitrary dead-load sets: none, either one, both.
+constexpr int kArbSelectionMax = 4;
+
+// The resultant lists of the buoyancy load cases, one per different selection of the sets, in the
+// order in which the cases first use them.
+struct ArbitraryLists {
+  double Values[kArbSelectionMax][kUpliftArbitraryItems];  // zeros beyond the items
+  int ItemCounts[kArbSelectionMax];
+  int Lists;  // rows in use
+};
+
 // Resultants of the items of one arbitrary dead-load set that count in the uplift check,
 // appended to list (at most kUpliftArbitraryItems places).  Items beyond the set's count are
 // not loads.
 void AppendSet(const ArbDeadLoadRecord& set, double* list, int& count) {
   // Clamped so no item beyond the set's count or its arrays is read.
   const int n = std::clamp(set.Count, 0, kArbDeadLoadMax);
-  // The shared counter stops at kUpliftArbitraryItems across both sets; items past a full list are
-  // dropped without notice.
-  for (int i = 0; i < n && count < kUpliftArbitraryItems; ++i) {
+  // Each set is appended to a list at most once, so the list never overflows.
+  static_assert(kArbDeadLoadCaseCount * kArbDeadLoadMax <= kUpliftArbitraryItems,
+                "an uplift list must hold every item of both arbitrary dead-load sets");
+  for (int i = 0; i < n; ++i) {
     // Only items flagged 1 for uplift take part.
     if (set.Uplift[i] != 1) continue;
     list[count++] = UpliftArbitraryItem(set.Direction[i], set.Wa[i], set.Wb[i], set.Lb[i]);
   }
 }
 
-}  // namespace
-
-void CheckUplift() {
+// The box, cover, surcharge and outer water values of the check, taken from the records.
+UpliftInput ReadUpliftInput() {
   const int cells = GetCellCount();
   const double* d = DimBox.Dim;
   UpliftInput in{};
@@ -72,26 +84,39 @@
   in.Fill = EarthPressure.FillThick;
   for (int k = 0; k < 3; ++k) in.Surcharges[k] = EarthPressure.Surcharge[k];
   in.WaterLevel = WaterLevel.WaterOutHeight;
+  return in;
+}
 
-  // Static keeps this large table off the stack; each used row is zeroed before it is filled.
-  static double caseValues[kLoadCaseMax][kUpliftArbitraryItems];
-  int caseCounts[kLoadCaseMax] = {};
-  int cases = 0;
-  // Cases whose UnitSel[k][1] is not 1 are skipped, so `cases` indexes a compacted list, not k.
+// Cases whose UnitSel[k][1] is not 1 carry no buoyancy and are skipped.
+ArbitraryLists CollectArbitraryLists() {
+  ArbitraryLists out{};
+  bool seen[kArbSelectionMax] = {};
   for (int k = 0; k < CheckLoadCaseCount(); ++k) {
     if (LoadCase.UnitSel[k][1] != 1) continue;
-    std::fill(caseValues[cases], caseValues[cases] + kUpliftArbitraryItems, 0.0);
+    // 1 stands for set 0 and 2 for set 1.
+    const int selection = (LoadCase.UnitSel[k][2] == 1 ? 1 : 0) |
+                          (LoadCase.UnitSel[k][3] == 1 ? 2 : 0);
+    // A repeated selection has the total of the first one again, so it could never govern over it.
+    if (seen[selection]) continue;
+    seen[selection] = true;
     int n = 0;
     // Both sets fill the same row and counter, so set 1's items follow set 0's.
-    if (LoadCase.UnitSel[k][2] == 1) AppendSet(ArbDeadLoad[0], caseValues[cases], n);
-    if (LoadCase.UnitSel[k][3] == 1) AppendSet(ArbDeadLoad[1], caseValues[cases], n);
-    caseCounts[cases++] = n;
+    if (selection & 1) AppendSet(ArbDeadLoad[0], out.Values[out.Lists], n);
+    if (selection & 2) AppendSet(ArbDeadLoad[1], out.Values[out.Lists], n);
+    out.ItemCounts[out.Lists++] = n;
   }
+  return out;
+}
+
+}  // namespace
+
+void CheckUplift() {
+  const ArbitraryLists loads = CollectArbitraryLists();
   double kept[kUpliftArbitraryItems];
   // Any option value other than 1 is passed as 0, so only net upward totals can govern.
-  const double wd = GoverningArbitraryLoads(caseValues, caseCounts, cases,
+  const double wd = GoverningArbitraryLoads(loads.Values, loads.ItemCounts, loads.Lists,
                                             optD.UpliftArbDead == 1 ? 1 : 0, kept);
-  UpliftResult = ComputeUplift(in, kept, wd);
+  UpliftResult = ComputeUplift(ReadUpliftInput(), kept, wd);
 }
 
 int IsUpliftOk() {
